On 64-bit ARM Linux machines the AES class always reports that the processor has no AES instructions, even when it does. Each 16- or 32-byte key of the CNG stand-in is therefore refused there and left to the crypto library, which is the start-up cost this class exists to avoid.

On little-endian 64-bit ARM Linux, the class should use the processor's AES instructions for both key lengths. The results must match those on x86, and support must be detected at run time so that the program still runs on an ARM processor without them. Nothing should change for x86 callers.

`Disponible()` has two outcomes today. Under `VELMO_AES_X86` it asks `__builtin_cpu_supports` for `aes` and `sse2`, and in any other build it returns false. An ARM64 build takes the second branch, so the answer is fixed at compile time and says nothing about the processor. The cause is that only `__x86_64__` and `__i386__` select an implementation.

The consequence lies in what the class promises. `Definir` returns false without the instructions, and the object then ciphers nothing. The stand-in's key code tests that result, and a refused key is left to the crypto library, whose loading the class is meant to avoid. Most 64-bit ARM processors probably have the AES instructions, so they pay this cost for no good reason.

The ARM code could be a second, complete copy of the ciphering and deciphering functions. I prefer not to do that, because the CBC chaining, the four-block deciphering and the rule that a block is read before the output overwrites it would then exist twice. What really differs between the two processors is a small set of operations: loading and storing a block, the xor, an ordinary round, a last round, their two inverses, and the inverse column mix. I name those operations, define them once per processor, and write the loops over them with the type `TBloc`.

On x86 this is only a renaming. `Tour` is `_mm_aesenc_si128`, `DernierTour` is `_mm_aesenclast_si128`, the inverse pair wraps the two deciphering instructions, and `MelangeInverse` is `_mm_aesimc_si128`. The operands, their order and the loop bounds stay as they are, so x86 output is identical.

On ARM the rounds need care, because the instructions divide the work differently. `vaeseq_u8` xors its key operand first, then substitutes and shifts, and the column mix is a separate instruction. The x86 instruction ends with the xor of the round key. To give `Tour` the same meaning on both, I pass `vaeseq_u8` a zero operand, which leaves the block unchanged by that first xor, then apply `vaesmcq_u8`, and then xor the round key. The last round omits the column mix, and the deciphering operations follow the same pattern with `vaesdq_u8` and `vaesimcq_u8`.

The alternative is to shift the round keys by one place so that each goes directly into `vaeseq_u8`. That can save an xor per round, but the loops would no longer have the same shape on both processors. The shared loops are worth more to me here, since the frames are small and the main gain is not loading the library.

Key expansion cannot be shared in the same way, because ARM has no equivalent of `_mm_aeskeygenassist_si128`. I write it in 32-bit words instead. `SubstituerMot` copies a word into all four columns and runs `vaeseq_u8` with a zero operand. The row shift only moves bytes between columns, and the four columns are equal, so the result is exactly the substituted word.

The expansion takes the key length in words, 4 or 8. The first word of each key-length group uses the rotated and substituted previous word and the round constant. With 8 words, the word at position 4 of each group is also substituted, without rotation or constant. The constant doubles from 1 to 0x80, then becomes 0x1B, and then 0x36, which gives the same ten values that the x86 steps use for a 16-byte key. The loop ends at word 44 for a 16-byte key and at word 60 for a 32-byte key, so `mots[60]` is large enough for both.

One step shows the arithmetic. Take the 16-byte key 2b7e1516 28aed2a6 abf71588 09cf4f3c, written in byte order. Its last word is 0x3c4fcf09 when loaded on a little-endian machine, and rotation gives 0x093c4fcf. Substitution gives 0x01eb848a, and the constant 1 makes it 0x01eb848b. Xor-ing with the first word, 0x16157e2b, gives 0x17fefaa0, which is stored as the bytes a0 fa fe 17. That is the value AES defines for the first word of the second round key. Under the present lines, an ARM64 build never gets this far with that key, because `Disponible()` is false.

The rotation direction and the position of the constant both assume that the low byte of a word comes first in memory. I therefore select the ARM code only when `__AARCH64EB__` is not defined. A big-endian build keeps the present behaviour, with `Disponible()` returning false, which is better than a wrong key schedule.

Detection has to happen at run time, as it does on x86. `getauxval(AT_HWCAP)` returns the capabilities that the kernel reports, and `HWCAP_AES` is the bit for these instructions. The call and the constant come from `sys/auxv.h`, which is specific to Linux, so the selection also requires `__linux__`. The static local keeps the answer, so the question is still asked once.

The program must not require the instructions as a whole either. On ARM, `VELMO_CIBLE_AES` becomes `target("+aes")`, so the compiler can use them only in the functions that carry the attribute. I have to check that the compilers used for ARM builds accept this spelling and declare the intrinsics under it. I expect recent GCC and Clang to do so, but a very old one may not.

The guards need rearranging for the shared part. The processor-specific operations and expansions sit under `VELMO_AES_X86` or `VELMO_AES_ARM`, and the common functions sit under `VELMO_CIBLE_AES`, which is defined exactly when one of the two is selected. `PreparerTours` keeps its choice between `Etendre128` and `Etendre256`, because ARM provides both names as thin calls to the word-based expansion. It still builds the deciphering keys in reverse, with the inner ones passed through `MelangeInverse`.

Tests should compare `ChiffrerCbc` and `DechiffrerCbc` with published AES-CBC vectors for both key lengths, on x86 and on ARM64. Deciphering needs one, three, four and five blocks: three uses only the single-block loop, while five uses one group of four and then one single block. Deciphering in place and splitting a message over two calls with the same vector are also worth pinning down, since `v = c3` and `v = c` carry the chaining. A round trip alone is not enough, because an error in the key expansion could cancel itself out. The ARM cases must run on a processor with the instructions, since an x86 run does not compile that code.

@@ -6,6 +6,14 @@
 // Only these functions use the instructions; the program as a whole still runs on a processor
 // without them, which Disponible() tells before any is called.
 #define VELMO_CIBLE_AES __attribute__((target("aes,sse2")))
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__)
+// The same on 64-bit ARM, where the kernel tells whether the processor has the instructions.
+// Little-endian only: the key expansion works on words as memory holds them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#include <cstring>
+#define VELMO_AES_ARM 1
+#define VELMO_CIBLE_AES __attribute__((target("+aes")))
 #endif
 
 #ifdef VELMO_AES_X86
@@ -17,6 +25,18 @@
 VELMO_CIBLE_AES inline void EcrireBloc(uint8_t *p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
+
+// What the loops shared by all processors are written with. A round ends with the xor of its
+// key; the last one has no column mix.
+using TBloc = __m128i;
+VELMO_CIBLE_AES inline TBloc OuExclusif(TBloc a, TBloc b) { return _mm_xor_si128(a, b); }
+VELMO_CIBLE_AES inline TBloc Tour(TBloc v, TBloc k) { return _mm_aesenc_si128(v, k); }
+VELMO_CIBLE_AES inline TBloc DernierTour(TBloc v, TBloc k) { return _mm_aesenclast_si128(v, k); }
+VELMO_CIBLE_AES inline TBloc TourInverse(TBloc v, TBloc k) { return _mm_aesdec_si128(v, k); }
+VELMO_CIBLE_AES inline TBloc DernierTourInverse(TBloc v, TBloc k) {
+  return _mm_aesdeclast_si128(v, k);
+}
+VELMO_CIBLE_AES inline TBloc MelangeInverse(TBloc v) { return _mm_aesimc_si128(v); }
 
 // The next four words of the expanded key: each the previous one of the same place xor-ed with
 // all the words before it in its round key, plus the word the assist gives (SubWord of RotWord
@@ -71,9 +91,67 @@
 #undef VELMO_AES_ETAPE
 #undef VELMO_AES_ETAPE_SANS_ROTATION
 
+}  // namespace
+#elif defined(VELMO_AES_ARM)
+namespace {
+
+using TBloc = uint8x16_t;
+VELMO_CIBLE_AES inline TBloc LireBloc(const uint8_t *p) { return vld1q_u8(p); }
+VELMO_CIBLE_AES inline void EcrireBloc(uint8_t *p, TBloc v) { vst1q_u8(p, v); }
+VELMO_CIBLE_AES inline TBloc OuExclusif(TBloc a, TBloc b) { return veorq_u8(a, b); }
+
+// These instructions xor their second operand before the substitution, where a round of the
+// shared loops ends with its key: they get zero, and the key is xor-ed last.
+VELMO_CIBLE_AES inline TBloc DernierTour(TBloc v, TBloc k) {
+  return veorq_u8(vaeseq_u8(v, vdupq_n_u8(0)), k);
+}
+VELMO_CIBLE_AES inline TBloc Tour(TBloc v, TBloc k) {
+  return veorq_u8(vaesmcq_u8(vaeseq_u8(v, vdupq_n_u8(0))), k);
+}
+VELMO_CIBLE_AES inline TBloc DernierTourInverse(TBloc v, TBloc k) {
+  return veorq_u8(vaesdq_u8(v, vdupq_n_u8(0)), k);
+}
+VELMO_CIBLE_AES inline TBloc TourInverse(TBloc v, TBloc k) {
+  return veorq_u8(vaesimcq_u8(vaesdq_u8(v, vdupq_n_u8(0))), k);
+}
+VELMO_CIBLE_AES inline TBloc MelangeInverse(TBloc v) { return vaesimcq_u8(v); }
+
+// SubWord: the row shift that comes with the substitution changes nothing in four equal columns.
+VELMO_CIBLE_AES inline uint32_t SubstituerMot(uint32_t mot) {
+  const TBloc v = vaeseq_u8(vreinterpretq_u8_u32(vdupq_n_u32(mot)), vdupq_n_u8(0));
+  return vgetq_lane_u32(vreinterpretq_u32_u8(v), 0);
+}
+
+// The expansion word by word, from a key of n words (4 or 8), which takes n + 6 rounds.
+VELMO_CIBLE_AES void EtendreMots(const uint8_t *cle, int n, TBloc *r) {
+  uint32_t mots[60];
+  std::memcpy(mots, cle, n == 4 ? 16 : 32);
+  uint32_t rcon = 0x01;
+  for (int i = n; i < 4 * (n + 7); ++i) {
+    uint32_t mot = mots[i - 1];
+    if (i % n == 0) {
+      mot = SubstituerMot((mot >> 8) | (mot << 24)) ^ rcon;
+      rcon = rcon == 0x80 ? 0x1B : rcon << 1;
+    } else if (n == 8 && i % n == 4) {
+      mot = SubstituerMot(mot);
+    }
+    mots[i] = mots[i - n] ^ mot;
+  }
+  for (int i = 0; i < n + 7; ++i) r[i] = vreinterpretq_u8_u32(vld1q_u32(mots + 4 * i));
+}
+VELMO_CIBLE_AES void Etendre128(const uint8_t *cle, TBloc *r) { EtendreMots(cle, 4, r); }
+VELMO_CIBLE_AES void Etendre256(const uint8_t *cle, TBloc *r) { EtendreMots(cle, 8, r); }
+
+}  // namespace
+#endif
+
+// From here on, the same code for every processor that has the instructions.
+#ifdef VELMO_CIBLE_AES
+namespace {
+
 VELMO_CIBLE_AES void PreparerTours(const uint8_t *cle, int tours, uint8_t (*chiffrement)[16],
                                    uint8_t (*dechiffrement)[16]) {
-  __m128i r[15];
+  TBloc r[15];
   if (tours == 10)
     Etendre128(cle, r);
   else
@@ -81,19 +159,19 @@
   for (int i = 0; i <= tours; ++i) EcrireBloc(chiffrement[i], r[i]);
   // The equivalent inverse cipher deciphers with the same round structure as the cipher.
   EcrireBloc(dechiffrement[0], r[tours]);
-  for (int i = 1; i < tours; ++i) EcrireBloc(dechiffrement[i], _mm_aesimc_si128(r[tours - i]));
+  for (int i = 1; i < tours; ++i) EcrireBloc(dechiffrement[i], MelangeInverse(r[tours - i]));
   EcrireBloc(dechiffrement[tours], r[0]);
 }
 
 VELMO_CIBLE_AES void ChiffrerBlocs(const uint8_t (*cles)[16], int tours, const uint8_t *entree,
                                    uint8_t *sortie, size_t blocs, uint8_t *vecteur) {
-  __m128i k[15];
+  TBloc k[15];
   for (int i = 0; i <= tours; ++i) k[i] = LireBloc(cles[i]);
-  __m128i v = LireBloc(vecteur);
+  TBloc v = LireBloc(vecteur);
   for (size_t b = 0; b < blocs; ++b) {
-    v = _mm_xor_si128(_mm_xor_si128(LireBloc(entree + 16 * b), v), k[0]);
-    for (int i = 1; i < tours; ++i) v = _mm_aesenc_si128(v, k[i]);
-    v = _mm_aesenclast_si128(v, k[tours]);
+    v = OuExclusif(OuExclusif(LireBloc(entree + 16 * b), v), k[0]);
+    for (int i = 1; i < tours; ++i) v = Tour(v, k[i]);
+    v = DernierTour(v, k[tours]);
     EcrireBloc(sortie + 16 * b, v);
   }
   EcrireBloc(vecteur, v);
@@ -103,35 +181,35 @@
 // each waits for its last round.
 VELMO_CIBLE_AES void DechiffrerBlocs(const uint8_t (*cles)[16], int tours, const uint8_t *entree,
                                      uint8_t *sortie, size_t blocs, uint8_t *vecteur) {
-  __m128i k[15];
+  TBloc k[15];
   for (int i = 0; i <= tours; ++i) k[i] = LireBloc(cles[i]);
-  __m128i v = LireBloc(vecteur);
+  TBloc v = LireBloc(vecteur);
   size_t b = 0;
   for (; b + 4 <= blocs; b += 4) {
     const uint8_t *e = entree + 16 * b;
     // Read before the output, which may be the input, overwrites them.
-    const __m128i c0 = LireBloc(e), c1 = LireBloc(e + 16), c2 = LireBloc(e + 32),
-                  c3 = LireBloc(e + 48);
-    __m128i x0 = _mm_xor_si128(c0, k[0]), x1 = _mm_xor_si128(c1, k[0]),
-            x2 = _mm_xor_si128(c2, k[0]), x3 = _mm_xor_si128(c3, k[0]);
+    const TBloc c0 = LireBloc(e), c1 = LireBloc(e + 16), c2 = LireBloc(e + 32),
+                c3 = LireBloc(e + 48);
+    TBloc x0 = OuExclusif(c0, k[0]), x1 = OuExclusif(c1, k[0]),
+          x2 = OuExclusif(c2, k[0]), x3 = OuExclusif(c3, k[0]);
     for (int i = 1; i < tours; ++i) {
-      x0 = _mm_aesdec_si128(x0, k[i]);
-      x1 = _mm_aesdec_si128(x1, k[i]);
-      x2 = _mm_aesdec_si128(x2, k[i]);
-      x3 = _mm_aesdec_si128(x3, k[i]);
+      x0 = TourInverse(x0, k[i]);
+      x1 = TourInverse(x1, k[i]);
+      x2 = TourInverse(x2, k[i]);
+      x3 = TourInverse(x3, k[i]);
     }
     uint8_t *s = sortie + 16 * b;
-    EcrireBloc(s, _mm_xor_si128(_mm_aesdeclast_si128(x0, k[tours]), v));
-    EcrireBloc(s + 16, _mm_xor_si128(_mm_aesdeclast_si128(x1, k[tours]), c0));
-    EcrireBloc(s + 32, _mm_xor_si128(_mm_aesdeclast_si128(x2, k[tours]), c1));
-    EcrireBloc(s + 48, _mm_xor_si128(_mm_aesdeclast_si128(x3, k[tours]), c2));
+    EcrireBloc(s, OuExclusif(DernierTourInverse(x0, k[tours]), v));
+    EcrireBloc(s + 16, OuExclusif(DernierTourInverse(x1, k[tours]), c0));
+    EcrireBloc(s + 32, OuExclusif(DernierTourInverse(x2, k[tours]), c1));
+    EcrireBloc(s + 48, OuExclusif(DernierTourInverse(x3, k[tours]), c2));
     v = c3;
   }
   for (; b < blocs; ++b) {
-    const __m128i c = LireBloc(entree + 16 * b);
-    __m128i x = _mm_xor_si128(c, k[0]);
-    for (int i = 1; i < tours; ++i) x = _mm_aesdec_si128(x, k[i]);
-    EcrireBloc(sortie + 16 * b, _mm_xor_si128(_mm_aesdeclast_si128(x, k[tours]), v));
+    const TBloc c = LireBloc(entree + 16 * b);
+    TBloc x = OuExclusif(c, k[0]);
+    for (int i = 1; i < tours; ++i) x = TourInverse(x, k[i]);
+    EcrireBloc(sortie + 16 * b, OuExclusif(DernierTourInverse(x, k[tours]), v));
     v = c;
   }
   EcrireBloc(vecteur, v);
@@ -150,6 +228,9 @@
 bool TAesProcesseur::Disponible() noexcept {
 #ifdef VELMO_AES_X86
   static const bool disponible = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+  return disponible;
+#elif defined(VELMO_AES_ARM)
+  static const bool disponible = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
   return disponible;
 #else
   return false;
